When several subscriptions share a stream, only the first subscription's service is used to read an event. If that subscription has no service, has no admin service in admin mode, or has a service that does not define the event id, the event is dropped for the whole stream, even when another subscription's service defines it. Such an event should be read with the first service, in registration order, that has a definition for its id, and its messages should carry that service. Delivery order and correlation ids must stay as they are. Events that no service defines should still be dropped.

In makeMessage, the receivers of a stream come from the registry entry, and everything needed to read the event is taken from receivers.front(). The first receiver's service() is the starting point. In admin mode it is replaced by the admin service from its holder, or by null when there is no holder. A null service makes the function return nullptr, and so does a null result from findDefinition. No other receiver's service is consulted at any point.

That makes the outcome depend on registration order. The registry lists receivers in the order in which they registered, so whichever subscription came first decides for all the others. If it has no service, or has a service that does not list the event id, the subscriptions behind it lose an event that their own service could describe. Nothing is wrong with the event or with those subscriptions; the code simply never asks them.

Two inputs show this. In the first, a stream has receivers A and B, A has a null service, and B's service S2 defines event id 5. Under the present lines, service is null and makeMessage returns nullptr, so neither A nor B gets a message. In the second, A has service S1 without id 5 and B again has S2. Now findDefinition returns null for S1, the trace reports event id 5 on S1 with "Dropping Event.", and again neither receiver is served.

With the new lines, both inputs choose S2. In the first, A is passed over because it has no service, and in the second S1 is remembered but passed over because it has no definition for id 5. The definition comes from S2, the root element is built on it, and the message gets S2 through setService. The first message still carries A's correlation id, and B goes into d_pending exactly as before.

I keep one service per event and do not give each receiver a message read with its own service. The elements are shared between all receivers of an event, and a root element is tied to the service whose definitions it reads. Per-receiver services would mean building and possibly decoding the event again for each distinct service. Today a later receiver already gets a message with the first receiver's service, so a shared service chosen more carefully does not introduce a new kind of sharing.

The choice falls into three small functions in the subscriptionDataEvent namespace, next to the existing holders. serviceOfReceiver answers which service reads events for one receiver, including the admin case. entryWithDefinition answers whether a service describes an event id. chooseService walks the receivers with those two. They are free functions because the iterator class is declared in its header, and this behaviour needs no new member there.

The admin rule keeps its strictness. When a receiver's service has no admin service holder, serviceOfReceiver returns null and does not fall back to the ordinary service, whose definitions are not meant for admin events. The difference is only that null now means "ask the next receiver" instead of ending the event. If every receiver comes back null, chooseService returns null and makeMessage still returns nullptr at the same check.

A simpler loop would call findDefinition for each service and stop at the first non-null result. I decide against it because findDefinition also follows the admin mapping from one event to another, and it probably reports a broken mapping as a dropped event, which would be misleading if the next service then delivered it. Looking up only the event's own id keeps the choice separate from the mapping. The mapping is then followed once, in the chosen service, and its failure still ends the event.

When no service defines the id, the caller still needs something to name in the trace. chooseService therefore returns the first service it found, not null. If A has S1 and S1 does not define id 5, and no one else defines it either, the trace names S1 with the same text as now. If A has no service and B has S1, there is now a trace for B's service where the event previously disappeared without one at this point, which is more useful.

Cost matters because this runs for each event under the registry's read guard. With a single receiver there is nothing to choose, so its service is returned directly and the id is looked up once, as today. With several receivers, the usual case ends at the first one, at the price of one extra lookup by id. The full walk happens only when services are missing or do not know the event. A receiver whose service is the one already remembered is skipped without another lookup, which covers subscriptions that all share one service.

The lifetime rules stay simple. chooseService reads the entry only while the guard lives, and it returns an owning shared_ptr, so the service outlives the guarded block through the message and the root holder. The local variable first loses most of its purpose once the service no longer comes from it, so I drop it and use receivers.front() where the correlation id is needed. That also makes clear that the message goes to the first receiver, whoever supplied the service.

findDefinition uses the same lookup as the choice, so that the two cannot disagree about what counts as defined. This has one small consequence: an entry without a definition now yields null, where the present condition returns the entry itself, whose empty definition would then go into the root element. EventDefinitionMap inserts entries under their definition's name, so such an entry probably never occurs, but treating it as undefined is the right answer if it does.

The comments need to follow. The description at the top of the file should say how the service is chosen, and the remark in makeMessage that the first receiver's service supplies the definitions would be false. At setService I note that the service may not be the receiver's own, since somebody comparing a message's service with its subscription could otherwise take it for a mistake.

Tests should pin a stream with two receivers where the first has no service, and one where the first service lacks the id. Each should expect two messages, the first with the first receiver's correlation id, and both carrying the second receiver's service. An admin-mode case should have a first service without a holder and a second with an admin service that defines the event. A case where both services define the id should still use the first, and one where neither does should yield no message. With allowMultipleCorrelatorsPerMsg, the single message should list both ids in registry order.

@@ -4,8 +4,10 @@
  * next() alternates between two sources: receivers still pending for the current event, and the
  * next event in the payload. For a new event, makeMessage looks up the stream under a read guard,
  * chooses service and definition, builds the root element and queues the remaining receivers;
- * decoding, where needed, follows after the guard is released. Later receivers share the elements
- * already built, so an event is decoded at most once per iterator.
+ * decoding, where needed, follows after the guard is released. The service is that of the first
+ * receiver whose service defines the event, so one receiver without a suitable service does not
+ * cost the others the event. Later receivers share the elements already built, so an event is
+ * decoded at most once per iterator.
  */
 #include "src/ticks/subscriptiondataeventimpl.h"
 
@@ -130,6 +132,59 @@
     {
     }
 };
+
+// The service that reads events for one receiver: its subscription's
+// service or, in admin mode, the admin service belonging to that service.
+// Null when the receiver has none.
+std::shared_ptr<ServiceImpl> serviceOfReceiver(const TickDeliveryInfo& receiver, bool adminMode)
+{
+    const std::shared_ptr<ServiceImpl>& service = receiver.service();
+    if (!service || !adminMode) {
+        return service;
+    }
+    // Without a holder the result is null; there is no fallback to the ordinary service, whose
+    // definitions are not those of admin events.
+    const std::shared_ptr<const AdminServiceHolder>& holder = service->adminServiceHolder();
+    return holder ? holder->adminService() : nullptr;
+}
+
+// The entry that declares `eventId` in `service`, or null when there is
+// none or when it carries no definition to read the event with.
+const EventDefinitionEntry* entryWithDefinition(const ServiceImpl& service, std::uint32_t eventId)
+{
+    const EventDefinitionEntry* entry = service.eventDefinitions().findById(eventId);
+    return entry != nullptr && entry->definition() ? entry : nullptr;
+}
+
+// The service that supplies the definitions for all receivers of an event:
+// the first one, in the order of the receivers, that defines `eventId`. When
+// none does, the first service at hand, so that the caller can name it; null
+// when no receiver has a service. `entry` is read under the caller's guard.
+std::shared_ptr<ServiceImpl> chooseService(const SubscriptionRegistryEntry& entry,
+                                           std::uint32_t eventId, bool adminMode)
+{
+    // With a single receiver there is nothing to choose, and the caller looks the event up anyway.
+    if (entry.d_receivers.size() == 1) {
+        return serviceOfReceiver(*entry.d_receivers.front(), adminMode);
+    }
+    std::shared_ptr<ServiceImpl> firstAtHand;
+    for (const auto& receiver : entry.d_receivers) {
+        std::shared_ptr<ServiceImpl> service = serviceOfReceiver(*receiver, adminMode);
+        // Subscriptions of one stream mostly share their service, which needs only one lookup.
+        if (!service || service == firstAtHand) {
+            continue;
+        }
+        // Only the event's own id counts here; an admin mapping is followed later, in the chosen
+        // service alone.
+        if (entryWithDefinition(*service, eventId) != nullptr) {
+            return service;
+        }
+        if (!firstAtHand) {
+            firstAtHand = std::move(service);
+        }
+    }
+    return firstAtHand;
+}
 
 }  // namespace subscriptionDataEvent
 
@@ -325,23 +380,18 @@
             return nullptr;
         }
         const auto& receivers = entry->d_receivers;
-        const Receiver& first = receivers.front();
-
-        // The first receiver's service supplies the definitions and is set on the message for all
-        // receivers of the event.
-        std::shared_ptr<ServiceImpl> service = first->service();
-        if (service && d_event->adminMode()) {
-            const std::shared_ptr<const AdminServiceHolder>& holder =
-                service->adminServiceHolder();
-            // Without a holder the service becomes null and the event is skipped below; there is
-            // no fallback to the ordinary service.
-            service = holder ? holder->adminService() : nullptr;
-        }
+
+        // One service supplies the definitions and is set on the message for all receivers of the
+        // event. It comes from the first receiver whose service defines the event.
+        const std::shared_ptr<ServiceImpl> service = subscriptionDataEvent::chooseService(
+            *entry, header.eventId(), d_event->adminMode());
+        // Null only when no receiver has a service to read the event with.
         if (!service) {
             return nullptr;
         }
         const EventDefinitionEntry* definition = findDefinition(*service, header);
         if (definition == nullptr) {
+            // If no service defines the event, the one named here is the first that was found.
             QV_LOG_TRACE << "Failed to retrieve SchemaFieldDefImpl for EventID: "
                          << header.eventId() << " on Service " << service->name().view()
                          << ". Dropping Event.";
@@ -399,12 +449,15 @@
                                         d_event->receiveTime(), requestId, d_allocator_p);
         }
         else {
-            message = createMessageImpl(root, first->correlationId(), d_event->receiveTime(),
-                                        requestId);
+            // The first receiver is served first, whichever receiver supplied the service.
+            message = createMessageImpl(root, receivers.front()->correlationId(),
+                                        d_event->receiveTime(), requestId);
             // With a single receiver the range is empty and the next call advances. The list holds
             // shared pointers, so the receivers remain usable after the guard is gone.
             d_pending.assign(receivers.begin() + 1, receivers.end());
         }
+        // The service whose definitions the elements read, which need not be the service of the
+        // subscription that receives the message.
         message->setService(service);
         message->setFragmentType(recap.d_fragmentType);
         message->setIsRecap(recap.d_recap);
@@ -423,8 +476,10 @@
 const EventDefinitionEntry* SubscriptionDataEventImpl_Iterator::findDefinition(
     const ServiceImpl& service, api::EventHeader header) const
 {
-    const EventDefinitionEntry* entry = service.eventDefinitions().findById(header.eventId());
-    if (entry == nullptr || !entry->definition() || !d_event->adminMode()) {
+    // The same lookup as in chooseService, so both agree on which events a service defines.
+    const EventDefinitionEntry* entry =
+        subscriptionDataEvent::entryWithDefinition(service, header.eventId());
+    if (entry == nullptr || !d_event->adminMode()) {
         return entry;
     }
     std::string mapped;
